The chip's loop-back mode is meant for self-tests, but half of what a self-test can try does not work. A break set in LCR while loop mode is on still goes out on the caller's line, and the chip's receiver gets none of it. Writes to LSR and MSR are dropped, so a diagnostic cannot provoke line status, received data, transmit empty or modem status causes. In loop mode the break should stay off the line and arrive at the receiver, also when loop mode is switched while a break is held. Status bits written as 1 should raise their causes and appear in the trace. Outside loop mode, behaviour should stay as it is.

Loop mode exists so that software can test the chip without disturbing whoever is on the line. The MCR case already respects this for the modem outputs: when mcr::Loop is set, SetModemControl gets false for both DTR and RTS, and the comment there says the outputs are held inactive. Two other parts of the mode do not follow that rule or are missing, and both belong to the register side of the chip.

The first is the break. The LCR case compares the old and new break bits and calls link_->SetBreak with the new bit whenever it changes and a link is present. It never looks at mcr_. A self-test that switches loop mode on and then sets the break bit therefore sends a real break to the caller, and nothing in that case hands the receiver a character.

The second is the status registers. Writes to LSR and MSR end in the default branch of WriteRegister, which returns with a comment about the factory's test mode. The 8250 datasheet describes that mode as usable together with loop-back: writing a 1 into the low bits of LSR or MSR raises the matching interrupt, and that interrupt is then cleared in the usual way. With the writes dropped, a diagnostic of that kind sees no cause at all.

For the break, I want one answer to the question of where it goes, because two registers decide it. The break bit in lcr_ says whether there is a break, and the loop bit in mcr_ says whether it goes to the line or back into the chip. A small enumeration with the values None, Line and Receiver, computed from both registers, covers this. Each of the two write cases notes the path before it stores the new value and then compares it with the path afterwards.

An extra test of mcr::Loop in the LCR case alone would be shorter, but it would leave a hole. A program can set the break first and switch loop mode on later, or leave loop mode with the break bit still set. The LCR case does not run at those moments, so the line would stay in a break during the self-test, or would miss one that is due afterwards. Both cases therefore need the same step, and I write it as a lambda in WriteRegister. A new member function would have to be declared in the class, and the step has no user outside this function.

The step itself is short. If the path has not changed, it does nothing. If either the old or the new path is Line and there is a link, it calls SetBreak with whether the new path is Line. If the new path is Receiver, it passes a zero byte with line_error::Break to Received and then calls Update. The register description says that the byte of a break is 00h, so this is the form in which a break from the far end arrives too. One held break gives one character, however long it is held.

Take MCR at 0x10 and a write of 0x43 to LCR, where the old LCR value is 0x03. At present the break bit differs, so SetBreak(true) reaches the link. With the new code the path goes from None to Receiver, so the link hears nothing and the receiver gets the zero byte. If MCR is then written as 0x00 with the break bit still set, the path goes from Receiver to Line and SetBreak(true) is called at that point. At present that MCR write does nothing about the break, because the LCR write has already put it on the line.

The order in the MCR case matters. Rewire recomputes gateOpen_, which says whether INTR reaches the IRQ line, and it is closed in loop mode. If the break went to the receiver before Rewire, the Update that follows could use the old, open gate and raise an IRQ at the moment the program enters loop mode. I therefore move the break after Rewire and before the final Update. In the LCR case the gate does not change, so the step stays where SetBreak is called today, ahead of Rewire and FormatChanged, and the link hears the break and the format in the same order as before.

For LSR, I accept the bits that have a meaning in the model. The error bits are ORed into lsrErrors_, masked with lsr::Errors, which is 0x1E. Data ready needs a character behind it, because the received-data cause follows the receive FIFO. If the FIFO is empty, I therefore let the last character arrive again. An RBR read then returns the value that an empty receiver would return anyway. If a character is already waiting, data ready is already true and nothing needs to be invented.

The transmit-empty bit raises its cause only when LSR really shows an empty THR. This is the rule that an IER write follows as well. Without that condition, a paced chip with a character still waiting could announce an empty THR, and a handler that believed it would write over that character. Bits written as 0 clear nothing, because the datasheet speaks only of setting bits, and the normal reads remain the way to acknowledge a cause.

For MSR, the low four bits are ORed into msr_, and the line states in the upper bits are ignored, since in loop mode they come from MCR. As an example, with loop mode on, IER at 0x04, the FIFOs off and nothing else pending, a write of 0x10 to LSR has no effect today and IIR stays at 0x01. With the new code, lsrErrors_ takes 0x10 and Update identifies line status, so IIR reads 0x06. Because OUT2 is cut off from the pin in loop mode, the IRQ line does not move, and the self-test has to look at IIR.

Outside loop mode both writes still return at once, before anything is traced or changed. A program that writes to these registers carelessly therefore sees no difference. In loop mode I trace them as lsr and msr, in the same form as the other writes in this function, because they now have an effect that someone reading a trace would want to see explained. With these two cases every offset from 0 to 7 has a case of its own, so the default branch is no longer needed.

The main uncertainty is Received. It belongs to the line side of the chip, and from its signature and its role it probably stores the byte, records the errors and handles an overrun when there is no room. I still have to check that it does not assume a character time has passed, because I deliver the looped break at once on a paced chip too. Starting the receive shift register would be closer to the real timing, but it would also need a rule for a break that ends too early, which is more than a self-test requires.

Tests should pin down a break set inside loop mode, a break held while loop mode goes on and then off, and the same steps with no link. For the status writes, a test should cover each cause through IIR, its normal acknowledgement, and the same writes with loop mode off, which must change nothing. The existing test that compares Held with Derived is useful here as well. Every new path ends in Update and raises causes only through the state that Derived reads, so the two should continue to agree.

@@ -4,6 +4,20 @@
 
 namespace {
 constexpr std::uint8_t Triggers[4] = {1, 4, 8, 14};
+
+// Where the break that LCR asks for goes. LCR says whether there is one,
+// MCR whether the transmitter's output is on the line or, in loop mode, on
+// the chip's own receiver; a write to either register can move it.
+enum class BreakPath : std::uint8_t {
+  None,      // the break bit is off
+  Line,      // out on the line, for the far end to see
+  Receiver,  // loop mode: the line stays quiet, the chip hears itself
+};
+
+constexpr BreakPath BreakPathFor(std::uint8_t lineControl, std::uint8_t modemControl) {
+  if (!(lineControl & lcr::Break)) return BreakPath::None;
+  return (modemControl & mcr::Loop) ? BreakPath::Receiver : BreakPath::Line;
+}
 }
 
 Uart16550::Uart16550(Machine& machine, const UartConfig& config, Link* link)
@@ -284,6 +298,21 @@
 void Uart16550::WriteRegister(std::uint8_t reg, std::uint8_t value) {
   // LCR, MCR and the divisor reach the link, which may answer with news.
   const Machine::DeviceWork work(machine_);
+  // After a write of LCR or MCR: the break goes from where it was to where
+  // the two registers send it now.
+  const auto moveBreak = [this](BreakPath from) {
+    const BreakPath to = BreakPathFor(lcr_, mcr_);
+    if (to == from) return;
+    if (link_ != nullptr && (from == BreakPath::Line || to == BreakPath::Line)) {
+      link_->SetBreak(to == BreakPath::Line);
+    }
+    if (to == BreakPath::Receiver) {
+      // However long it is held, a break is one character to the receiver:
+      // a zero byte with the break error. It arrives at once, paced or not.
+      Received(0, line_error::Break, machine_.Now());
+      Update();
+    }
+  };
   switch (reg) {
     case uart_reg::Dll:  // DLAB set
       dll_ = value;
@@ -320,9 +349,9 @@
     }
     case uart_reg::Lcr: {
       Trace("lcr", value, 0);
-      const bool breakChange = ((lcr_ ^ value) & lcr::Break) != 0;
+      const BreakPath breakWas = BreakPathFor(lcr_, mcr_);
       lcr_ = value;
-      if (breakChange && link_ != nullptr) link_->SetBreak((value & lcr::Break) != 0);
+      moveBreak(breakWas);
       Rewire();
       FormatChanged();
       return;
@@ -330,6 +359,7 @@
     case uart_reg::Mcr: {
       Trace("mcr", value, 0);
       const std::uint8_t old = mcr_;
+      const BreakPath breakWas = BreakPathFor(lcr_, mcr_);
       mcr_ = static_cast<std::uint8_t>(value & 0x1F);
       if (link_ != nullptr && ((old ^ mcr_) & (mcr::Dtr | mcr::Rts | mcr::Loop))) {
         // In loop mode the chip's outputs are held inactive on the line.
@@ -340,14 +370,47 @@
         SyncModemLines();
       }
       Rewire();
+      // A break held while loop mode goes on or off changes sides. Only
+      // now that the OUT2 gate is worked out: on the way into loop mode the
+      // break the receiver takes must not reach the IRQ line.
+      moveBreak(breakWas);
       Update();
       return;
     }
     case uart_reg::Scr:
       if (config_.variant != UartVariant::Uart8250) scr_ = value;
       return;
-    default:
-      return;  // LSR and MSR writes are the factory's test mode
+    // Writes to the status registers are the chip's test mode. With loop
+    // mode on, a self-test raises the interrupt causes with them: a bit
+    // written as 1 makes its cause pending, a bit written as 0 changes
+    // nothing, and each cause is acknowledged the way it always is. Loop
+    // mode cuts the IRQ line off, so the test finds them in IIR. With loop
+    // mode off the writes go nowhere.
+    case uart_reg::Lsr: {
+      if (!(mcr_ & mcr::Loop)) return;
+      Trace("lsr", value, 0);
+      lsrErrors_ = static_cast<std::uint8_t>(lsrErrors_ | (value & lsr::Errors));
+      // Data ready has a character behind it: the one RBR would answer
+      // anyway arrives again, unless another is waiting already.
+      if ((value & lsr::DataReady) && rx_.Empty()) {
+        Received(lastRbr_, 0, machine_.Now());
+      }
+      // As with a rewrite of IER, transmit empty is raised only while THR
+      // is empty: a handler that believed it would overwrite the character
+      // waiting there.
+      if ((value & lsr::Thre) && (lsr_ & lsr::Thre)) causes_ |= cause::TransmitEmpty;
+      Update();
+      return;
+    }
+    case uart_reg::Msr: {
+      if (!(mcr_ & mcr::Loop)) return;
+      Trace("msr", value, 0);
+      // Only the changes can be written; the line states are MCR's outputs
+      // in loop mode.
+      msr_ = static_cast<std::uint8_t>(msr_ | (value & msr::Deltas));
+      Update();
+      return;
+    }
   }
 }
 
@@ -416,7 +479,8 @@
   gateOpen_ = (mcr_ & (mcr::Out2 | mcr::Loop)) == mcr::Out2;
   direct_ = !config_.paced && link_ != nullptr && !(mcr_ & mcr::Loop) && !(lcr_ & lcr::Break) &&
             trace_ == nullptr;
-  // In loop mode nothing goes to the line, and with a break held the chip
+  // In loop mode nothing goes to the line, not even a break (WriteRegister
+  // gives that to the receiver), and with a break held the chip
   // shifts into the void: the line's queue does not matter then (a break
   // is timed by TEMT with interrupts off, and must not wait on a caller).
   lineQueues_ = link_ != nullptr && !(mcr_ & mcr::Loop) && !(lcr_ & lcr::Break) && link_->Queues();
